PaintStep accepts a caller's own engine, but these tests never pass one. Cover that option for opaque and watery paint: how often the engine is asked, and that its answer decides the full dab. A mistake there could otherwise hide behind correct-looking strokes.

The Run helper calls PaintStep without an engine argument, so a step that asks an engine always goes to the built-in engine of the paint's family. What a test sees afterwards is a picture in which the engine's pixels and the stamped dab are already combined. Such a picture does not tell how often the engine was asked, or whether the dab followed from its answer. PaintStep also has an overload that takes an engine from the caller, and no helper here reaches it.

I add a second helper beside Run that passes a small lambda as the engine. The lambda paints nothing, counts its calls and returns an answer chosen by the test. With a silent engine, every pixel on the canvas comes from PaintStep itself, which makes the rule directly visible. Deriving the same facts from real engine output would need a step whose engine is known to give a particular answer, and the call count would still be hidden. Changing Run itself is unnecessary, because the tests that use it want the real engine.

The new test takes brush size 9 and a step from (100, 100) to (130, 104). Through Run, this step paints whatever the real engine lays down plus any dab. Through the new helper, a joined step answered with Done asks the engine once and leaves the canvas white. The same step answered with StampDab also asks once, and must equal the picture that PaintStartDab makes at (130, 104).

Two cases must not ask the engine at all. An unjoined step gets its full dab regardless, so I give that engine the answer Done: if PaintStep wrongly listened to it, the dab would be missing. Brush size 1 fills its stretch without an engine, so its count must be 0 even on a joined step. The test runs with dilution 0 and dilution 5, because PaintStep hands the engine on in a separate branch for opaque and for watery paint. I compare whole pixel arrays instead of sets of painted positions, so a wrong mixed colour fails too.

@@ -17,6 +17,13 @@
   SegmentDelta delta;
   void Run(const StrokePaint& paint, StrokeHistory h, std::int16_t X, std::int16_t Y, bool joined = true) {
     PaintStep(c.Target(), paint, WateryMix(MixPaintOf(paint)), joined, h, X, Y, delta);
+  }
+  // Run with an engine that paints nothing and gives `answer`; returns how often it was asked.
+  int RunAnswering(EngineResult answer, const StrokePaint& paint, StrokeHistory h, std::int16_t X, std::int16_t Y,
+                   bool joined = true) {
+    int asked = 0;
+    PaintStep(c.Target(), paint, WateryMix(MixPaintOf(paint)), joined, h, X, Y, delta, [&] { return ++asked, answer; });
+    return asked;
   }
   PixelSet Paint(const StrokePaint& paint, StrokeHistory h, std::int16_t X, std::int16_t Y, bool joined = true) {
     Run(paint, h, X, Y, joined);
@@ -49,6 +56,23 @@
   PaintStartDab(single.c.Target(), StrokePaint{0, 0, 0, 0, 9}, WateryMix({}), 130, 104);
   EXPECT_EQ(dab, single.c.Painted());
   EXPECT_NE(joined.Paint({0, 0, 0, 0, 9}, h, 130, 104), dab);  // the band between is painted too
+}
+
+TEST(PaintSegment, AGivenEngineIsAskedOnceOnAJoinedStepAndItsAnswerDecidesTheDab) {
+  const StrokeHistory h = From({100, 100});
+  for (const std::uint8_t dilution : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "dilution " << int{dilution});
+    const StrokePaint paint{dilution, 0, 0, 0, 9};
+    Step done, stamp, unjoined, pixel, dab;
+    PaintStartDab(dab.c.Target(), paint, WateryMix(MixPaintOf(paint)), 130, 104);
+    EXPECT_EQ(done.RunAnswering(EngineResult::Done, paint, h, 130, 104), 1);
+    EXPECT_TRUE(done.c.Painted().empty());
+    EXPECT_EQ(stamp.RunAnswering(EngineResult::StampDab, paint, h, 130, 104), 1);
+    EXPECT_TRUE(SamePixels(stamp.c.pixels, dab.c.pixels));
+    EXPECT_EQ(unjoined.RunAnswering(EngineResult::Done, paint, h, 130, 104, false), 0);
+    EXPECT_TRUE(SamePixels(unjoined.c.pixels, dab.c.pixels));
+    EXPECT_EQ(pixel.RunAnswering(EngineResult::StampDab, {dilution, 0, 0, 0, 1}, h, 130, 104), 0);
+  }
 }
 
 // What the contract says a step is: the engine of the clamped Size's parity on a private copy
